When the blog list holds the same post on more than one row, under different numbers, only the name from the first of those rows in numeric order is kept clear of other posts. The text export, list page and e-book name a page after the row they are working on, so a later row can still land on another post's page, and one of the two posts is lost. A repeated post's suffix should keep the page names of all its rows apart from other posts' pages. Lists without repeated ids must get the same names as today.

`Choose` walks the rows in numeric order and gives each blog id one suffix. When an id comes up again, `named.insert(id).second` is false and the row is skipped, with the remark that the same post listed twice has one page. That holds only if the two rows give the same name. The name is built from category, title and number, and a second row normally has a different number.

The callers make this matter. The e-book, the list page and the text export all pass `NumberPart` the id together with the number of the row they are at, and the post pass takes `Suffix` by blog id. A post on rows 3 and 11 therefore has two page names, of which `Choose` has tested one. The other is neither compared with `taken` nor added to it, so it can meet a name that belongs to another post.

Take three rows in one category: post y titled A1 at number 1, and post x titled A at numbers 3 and 11. Today y comes first and takes A11.html. Then x is tested at its first row, A3.html is free, and x gets no suffix. The row at 11 is skipped, yet its name is A11.html, which is y's page. With the new rule x is tested with both A3.html and A11.html. The second is taken, so x gets " (2)", and its names become A3 (2).html and A11 (2).html, while y keeps its plain name.

The clash can also run the other way. Let x, titled A, stand at 1 and 11, and let y, titled A1, also have number 1 but come after x in the list. Today x takes A1.html, y finds A11.html free, and both end with an empty suffix although x's second row is A11.html too. Afterwards x still has no suffix, because both its names are free, but both go into `taken`. So y moves on to A11 (2).html. This is why testing all of a post's names is not enough: all of them must be reserved as well.

I group the sorted rows by blog id before any name is chosen. `ListedPost` holds an id and its row indexes, and `Choose` builds a vector of them in which a post stands at the place of its first row in numeric order. That is the place at which a post is named today, so the rule that the earlier post keeps the name is unchanged. A map from id to index finds the entry when the id appears again.

`PageKeys` then gives the set of keys for all of a post's rows under one suffix, and `AnyTaken` compares that set with `taken`. The search still starts from the bare number and goes on to " (2)" and " (3)", but it stops only when the whole set is free. The accepted set is what gets inserted, so the names tested and the names reserved cannot differ.

I considered giving each row its own suffix. `suffixes_` is keyed by blog id, and both `Suffix` and `NumberPart` look it up by id, so a per-row suffix would need another key and changes in every caller. Skipping the repeated row and having it reuse the first row's number would also reach into the callers, since they supply the number themselves. One suffix that suits all rows of the post fits the present interface without touching it.

For a list without repeated ids, every `ListedPost` has one row and `PageKeys` returns one key, built by the same `FileNameKey` and `PostPageLink` calls as now. The tests are made in the same order and end at the same suffix. If a post is repeated with the same number, title and category, its two keys are equal and collapse in the set, so the post never collides with itself. That is the reason to gather the keys in a set before looking at `taken`, rather than test and insert row by row.

The record's part keeps its meaning. The ids handed to `PostsBesides` now come from the grouped posts, which hold the same distinct ids as the list, and the kept pages still enter `taken` before any listed post is named. A repeated post therefore also avoids a kept page that only its later row would meet. One visible effect remains: where such a clash exists, a page name changes on the next run, and a page saved earlier under the old name probably stays in the folder until the user removes it. I accept that, because the old name was ambiguous.

Tests should pin down both examples, expecting " (2)" for x and an empty suffix for y in the first, and the reverse in the second. A third case should list one post twice under different numbers with no other post nearby and expect no suffix. A fourth should have a kept page that matches only the later row's name and expect " (2)". The existing cases without repeated ids then guard the ordinary order and results.

@@ -1,15 +1,16 @@
 /*
  * Gives each listed post a suffix so that no two post pages share a name. Choose sorts rows by
  * their numeric number and seeds the taken keys with the pages the record keeps for unlisted
- * posts. For each post in that order it tries the bare number, then " (2)", " (3)", … until the
- * key is free, and stores only non-empty suffixes. SavedPostNames opens the record only when its
- * file exists.
+ * posts. A post stands at the first of its rows in that order. For each post it tries the bare
+ * number, then " (2)", " (3)", … until the keys of all its rows are free, and stores only
+ * non-empty suffixes. SavedPostNames opens the record only when its file exists.
  */
 #include "blog/post_names.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,6 +33,28 @@
   return cell.empty() || *end != '\0' ? std::numeric_limits<long long>::max() : n;
 }
 
+// A post with every row that lists it. The actions name a page after the row they are at, so a
+// post listed under two numbers has two names.
+struct ListedPost {
+  std::string id;
+  std::vector<int> rows;
+};
+
+// The keys of the pages that the rows of `post` name when `suffix` follows their numbers.
+std::set<std::string> PageKeys(const ReportList& list, const ListedPost& post, const std::string& suffix) {
+  std::set<std::string> keys;
+  for (const int r : post.rows) {
+    const std::string number = list.Cell(r, blog_column::kNumber) + suffix;
+    keys.insert(FileNameKey(
+        PostPageLink(list.Cell(r, blog_column::kCategory), list.Cell(r, blog_column::kTitle), number)));
+  }
+  return keys;
+}
+
+bool AnyTaken(const std::set<std::string>& keys, const std::set<std::string>& taken) {
+  return std::any_of(keys.begin(), keys.end(), [&taken](const std::string& key) { return taken.count(key) != 0; });
+}
+
 }  // namespace
 
 PostNames PostNames::Choose(const ReportList& list, BackupRecord* record) {
@@ -44,30 +67,36 @@
     return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
   });
 
-  // The pages (below the root) already taken: those chosen for earlier rows,
+  // One entry per blog id, at the place of its first row in numeric order.
+  std::vector<ListedPost> posts;
+  std::map<std::string, size_t> places;  // blog id -> index in posts
+  for (const int r : rows) {
+    const std::string id = list.Cell(r, blog_column::kId);
+    const auto [place, added] = places.emplace(id, posts.size());
+    if (added) posts.push_back({id, {}});
+    posts[place->second].rows.push_back(r);
+  }
+
+  // The pages (below the root) already taken: those chosen for earlier posts,
   // and those the record keeps for posts no longer listed.
   std::set<std::string> taken;
   if (record) {
     std::set<std::string> listed;
-    for (int r = 0; r < list.RowCount(); ++r) listed.insert(list.Cell(r, blog_column::kId));
+    for (const ListedPost& post : posts) listed.insert(post.id);
     for (const RecordedPost& kept : record->PostsBesides(listed)) taken.insert(FileNameKey(kept.page));
   }
-  std::set<std::string> named;  // blog ids already given a name
-  for (const int r : rows) {
-    const std::string id = list.Cell(r, blog_column::kId);
-    // A repeated id keeps the name its first row in numeric order received.
-    if (!named.insert(id).second) continue;  // the same post listed twice has one page
-    const std::string number = list.Cell(r, blog_column::kNumber);
-    const std::string title = list.Cell(r, blog_column::kTitle);
-    const std::string category = list.Cell(r, blog_column::kCategory);
+  for (const ListedPost& post : posts) {
     std::string suffix;
-    // The first test uses the bare number. If its key is taken, n = 2 tries " (2)", then " (3)",
+    // The first test uses the bare numbers. If any key is taken, n = 2 tries " (2)", then " (3)",
     // and so on. Keys come from FileNameKey, so names the file system treats as one collide.
-    for (int n = 2; taken.count(FileNameKey(PostPageLink(category, title, number + suffix))); ++n)
+    std::set<std::string> keys = PageKeys(list, post, suffix);
+    for (int n = 2; AnyTaken(keys, taken); ++n) {
       suffix = NumberedSuffix(n);
-    if (!suffix.empty()) names.suffixes_[id] = suffix;
-    // The chosen key is added so that later rows meeting it move on.
-    taken.insert(FileNameKey(PostPageLink(category, title, number + suffix)));
+      keys = PageKeys(list, post, suffix);
+    }
+    if (!suffix.empty()) names.suffixes_[post.id] = suffix;
+    // All keys of the post are added so that later posts meeting one of them move on.
+    taken.insert(keys.begin(), keys.end());
   }
   return names;
 }
